The mat01 tests repeat themselves. The run with and without trace letter K repeats the same checks in two blocks, the state call for matdsp is filled in by hand twice, and the rigidities worked from kSet appear as loose numbers in several tests. Because of that, the tests after a state call and after a damage call compare only E AX, and the zero GAMMA test skips E IY and E IZ. State each expectation once, and have those three tests check all six rigidities. Existing checks must stay as strict as they are, exact zeros included.

The duplication in these tests comes in three forms. Words of a 1-based view are compared one at a time or in small loops, the option 3 call is assembled field by field in two places, and the heading test runs the same three checks in two separate blocks. None of it is wrong, but the repetition has a cost in coverage, and that is my main reason for acting on it.

The cost shows in the rigidities. The set-up test compares state words 1 to 6 with six numbers worked from kSet. The work test says in a comment that the rigidities stay, yet it looks only at word 1, and the damage test does the same while its comment also speaks of the rigidities in the plural. If a state call overwrote word 5, E IY, both tests would still pass. Writing out six comparisons in each place is tedious, so the short form has won.

So I give the six expected values one name, kRigidities, with the products they come from in its comment: 29000 * 10, 11200 * 5, 11200 * 6, 11200 * 2, 29000 * 100 and 29000 * 200. The set-up, work and damage tests all compare against that one list. Checking all six then takes one call, and a change to kSet means one place to rework instead of three.

The comparison goes into expect_words, which takes a 1-based view, a list of expected values and a label. It starts at word 1 and prints the label and the word number on a failure, as the PROP loops do now. The view may be the property words or the committed state words, because the harness returns both as 1-based float pointers.

Zeros need care. Today the zero words are compared with EXPECT_EQ, and the others with EXPECT_FLOAT_EQ. If I sent everything through EXPECT_FLOAT_EQ, a zero would be accepted within 4 ULPs, so a tiny denormal left in PROP 9 would pass where it fails now. The helper therefore branches on the expected value: a zero is compared exactly, and anything else with the float tolerance. That keeps the existing strictness without asking each test to choose the macro.

For the property words, the eight record values and the six zeros become one list of 14 entries: 29000, 11200, 10, 5, 6, 2, 100, 200 and then six zeros. Words 1 to 8 get the tolerant comparison and words 9 to 14 the exact one, which is what the two loops do now. A wrong word still reports itself as PROP and its number.

The test with a zero shear modulus shows the gain best. Its record has E = 29000, GAMMA = 0, AX = 10, IY = 100 and IZ = 200. Under the present lines, words 2, 3 and 4 must be 0 and word 1 must be 290000, while words 5 and 6 are never looked at. With the shared helper the expected list is 290000, 0, 0, 0, 2.9e6 and 5.8e6, so the test also shows that the two bending rigidities do not depend on GAMMA. Its comment has to say that the three E rigidities keep their values, because it speaks only of E AX now.

The extra checks rest on what the model documents about itself. Words 1 to 6 of a copy are the rigidities, word 13 is the elastic energy and word 14 is the work of the last increment. A state call for an elastic section has reason to write words 13 and 14 only, and the present comments already claim that the rigidities stay. I therefore expect the wider comparison to hold, although running the suite still has to confirm it.

The state call is the second form of repetition. Both calls in the work test set the option to kOptState, the set to 1 and the state index to that of the harness, and then go through matdsp with the page print at 0. I move that into run_state, which takes the harness and the MatCall and leaves the driver's results in the same object. What remains in the test is what matters to it: P, PL, D, DL and the presets of 5 in DUCT and EX.

The previous-type word deserves a look, since the two calls share it now. It starts at 1, and matdsp sets it to the type of the set on return, which is 1 for this section. A helper that starts from 1 at each call therefore gives the second call the same input as today. The returned type is not checked anywhere in the test, so it can stay local to the helper.

The expected numbers of the work test do not move. With P = 4, PL = 2, D = 0.5 and DL = 0.1 the work is (4 + 2)/2 * 0.4 = 1.2, compared in state word 14 and in PSE, while ESE is compared with exactly 0. The second call starts from a default MatCall, so both energies are expected to be exactly 0, and I keep those two comparisons as EXPECT_EQ.

I considered driving the state call through the harness, which has step() and pass() for option 3. Both form the trial force from the committed tangent and work on the trial copy. The test could then no longer hand in P = 4 directly, and the preset DUCT and EX arrays would have no way in. A direct call through matdsp remains the right tool, and only its boilerplate needs a single home.

The heading test becomes a small table of two cases. A mask of 0 expects one heading, followed directly by the echo lines of both sets. The mask for letter K, which is 1 << 10 or 1024, expects two headings, the second directly before the echo of set 2. Each case makes its own harness inside the loop, so the first harness still ends before the second one starts, as the inner block arranges today. The page header count is 1 in both cases, so it stays a plain check in the loop body. A SCOPED_TRACE with the mask tells which case failed. For the traced case I keep the short text that ends after the first value of set 2, because a longer match there would be a new claim about the traced output that this cleanup does not need.

What the tests should pin down after this is therefore slightly more than before: all six rigidities after set-up, after a state call, after a damage request and with GAMMA at 0. I leave the suite name Mat01 and the test names alone, so any filter on them keeps working. That is also why I use free functions and not a fixture class, since TEST and TEST_F cannot share one suite name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "materials/fixtures.h"
@@ -42,6 +43,34 @@
 const std::string kEchoLine1 =
     "       1 2.900E+04 1.120E+04 1.000E+01 5.000E+00 6.000E+00 2.000E+00 1.000E+02 2.000E+02\n\n";
 
+// State words 1 to 6 of kSet, the rigidities E AX, GAMMA AY, GAMMA AZ, GAMMA IX, E IY and E IZ:
+// 29000 * 10, 11200 * 5, 11200 * 6, 11200 * 2, 29000 * 100 and 29000 * 200.
+const std::vector<float> kRigidities = {290000.0f, 56000.0f, 67200.0f, 22400.0f, 2.9e6f, 5.8e6f};
+
+// Compares a 1-based view, from word 1 on, with the expected values: a zero exactly, any other
+// value as EXPECT_FLOAT_EQ does. A failure names the word as `what` and its number.
+void expect_words(const float* words, const std::vector<float>& expected, const std::string& what) {
+  int k = 0;
+  for (float want : expected) {
+    ++k;
+    if (want == 0.0f) {
+      EXPECT_EQ(words[k], 0.0f) << what << " " << k;
+    } else {
+      EXPECT_FLOAT_EQ(words[k], want) << what << " " << k;
+    }
+  }
+}
+
+// Sends c through matdsp as a state call of set 1 on the committed copy of h. The caller fills the
+// forces and deformations; the energies and arrays the driver writes come back in c.
+void run_state(const mtest::MaterialHarness& h, MatCall& c) {
+  c.iopt = materials::kOptState;
+  c.set = 1;
+  c.sta = h.state_index();
+  int prev = 1, type = 0;
+  materials::matdsp(c, prev, 0, type);
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   // The search resumes one past each hit, so overlapping matches are counted too.
@@ -56,9 +85,7 @@
   // Twelve state words are recorded at read, while the state size after initialisation is 14.
   EXPECT_EQ(h.nstate_at_read(1), 12);
   EXPECT_EQ(h.type_of(1), 1);
-  const float expected[] = {29000, 11200, 10, 5, 6, 2, 100, 200};
-  for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(h.prop()[k], expected[k - 1]) << "PROP " << k;
-  for (int k = 9; k <= 14; ++k) EXPECT_EQ(h.prop()[k], 0.0f) << "PROP " << k;
+  expect_words(h.prop(), {29000, 11200, 10, 5, 6, 2, 100, 200, 0, 0, 0, 0, 0, 0}, "PROP");
   // Type word and 14 properties after MATPTR's two words.
   EXPECT_EQ(kv::ctl(kv::kIZ), 1 + 2 + 15);
 
@@ -69,73 +96,63 @@
 TEST(Mat01, HeadingOncePerRunOfTheTypeOrAtEverySetWithDebug) {
   const std::string second = "3D-BEAM 1. 2. 3. 4. 5. 6. 7. 8.\n";
   const std::string input = std::string(kSet) + second;
-  {
-    // Two sets of one type in one run: a single heading and page header, with both echo lines
-    // following the heading directly.
-    mtest::MaterialHarness h(1, input, 2);
+  struct Case {
+    int ibugm;
+    int headings;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Two sets of one type in one run: a single heading, both echo lines following it directly.
+      {0, 1,
+       heading() + kEchoLine1 +
+           "       2 1.000E+00 2.000E+00 3.000E+00 4.000E+00 5.000E+00 6.000E+00"
+           " 7.000E+00 8.000E+00\n\n"},
+      // With trace letter K the heading comes with every set.
+      {1 << ('K' - 'A'), 2, heading() + "       2 1.000E+00"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("ibugm " + std::to_string(t.ibugm));
+    mtest::MaterialHarness h(1, input, 2, t.ibugm);
     const std::string out = h.output();
-    EXPECT_EQ(count(out, "3-D ELASTIC BEAM ELEMENT"), 1);
+    EXPECT_EQ(count(out, "3-D ELASTIC BEAM ELEMENT"), t.headings);
+    // The page header comes only with the change of type, traced or not.
     EXPECT_EQ(count(out, "1 STRUCTURE....: "), 1);
-    EXPECT_NE(out.find(heading() + kEchoLine1 +
-                       "       2 1.000E+00 2.000E+00 3.000E+00 4.000E+00 5.000E+00 6.000E+00"
-                       " 7.000E+00 8.000E+00\n\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(t.text), std::string::npos) << out;
   }
-  // With trace letter K the heading comes with every set, the page header
-  // still only with the change of type.
-  mtest::MaterialHarness h(1, input, 2, 1 << ('K' - 'A'));
-  const std::string out = h.output();
-  EXPECT_EQ(count(out, "3-D ELASTIC BEAM ELEMENT"), 2);
-  EXPECT_EQ(count(out, "1 STRUCTURE....: "), 1);
-  EXPECT_NE(out.find(heading() + "       2 1.000E+00"), std::string::npos) << out;
 }
 
 TEST(Mat01, SetUpGivesTheSectionRigidities) {
   mtest::MaterialHarness h(1, kSet);
   h.init();
   EXPECT_EQ(h.nstate(), 14);
-  // Worked from kSet: 29000 * 10, 11200 * 5, 11200 * 6, 11200 * 2, 29000 * 100 and 29000 * 200.
   const float* s = h.committed();
-  EXPECT_FLOAT_EQ(s[1], 290000.0f);   // E AX
-  EXPECT_FLOAT_EQ(s[2], 56000.0f);    // GAMMA AY
-  EXPECT_FLOAT_EQ(s[3], 67200.0f);    // GAMMA AZ
-  EXPECT_FLOAT_EQ(s[4], 22400.0f);    // GAMMA IX
-  EXPECT_FLOAT_EQ(s[5], 2.9e6f);      // E IY
-  EXPECT_FLOAT_EQ(s[6], 5.8e6f);      // E IZ
+  expect_words(s, kRigidities, "STATE");
   // Words 13 and 14 start at zero; word 14 later receives the work of a state call.
   EXPECT_EQ(s[13], 0.0f);
   EXPECT_EQ(s[14], 0.0f);
 }
 
 TEST(Mat01, ZeroShearModulusIsAccepted) {
-  // GAMMA 0 zeroes the three GAMMA rigidities without an error message while E AX keeps its value.
+  // GAMMA 0 zeroes the three GAMMA rigidities without an error message while the three E
+  // rigidities keep their values.
   mtest::MaterialHarness h(1, "3D-BEAM 29000. 0. 10. 5. 6. 2. 100. 200.\n");
   h.init();
-  EXPECT_EQ(h.committed()[2], 0.0f);
-  EXPECT_EQ(h.committed()[3], 0.0f);
-  EXPECT_EQ(h.committed()[4], 0.0f);
-  EXPECT_FLOAT_EQ(h.committed()[1], 290000.0f);
+  expect_words(h.committed(), {290000.0f, 0.0f, 0.0f, 0.0f, 2.9e6f, 5.8e6f}, "STATE");
   EXPECT_EQ(h.output().find("ERROR"), std::string::npos);
 }
 
 TEST(Mat01, WorkOfTheIncrementAndResults) {
   mtest::MaterialHarness h(1, kSet);
   h.init();
-  // The state call is built by hand and sent through matdsp so the energies and arrays it writes
-  // back into c can be read; DUCT and EX are preset to 5 to show that they are overwritten.
+  // DUCT and EX are preset to 5 to show that the state call overwrites them.
   MatCall c;
-  c.iopt = materials::kOptState;
-  c.set = 1;
-  c.sta = h.state_index();
   c.p = 4.0f;
   c.pl = 2.0f;
   c.d = 0.5f;
   c.dl = 0.1f;
   c.duct.fill(5.0f);
   c.ex.fill(5.0f);
-  int prev = 1, type = 0;
-  materials::matdsp(c, prev, 0, type);
+  run_state(h, c);
   // (4 + 2)/2 * (0.5 - 0.1)
   EXPECT_FLOAT_EQ(h.committed()[14], 1.2f);
   // All of the increment's work is booked as PSE and none as ESE, and ductilities and excursions
@@ -144,21 +161,17 @@
   EXPECT_FLOAT_EQ(c.pse, 1.2f);
   for (float x : c.duct) EXPECT_EQ(x, 0.0f);
   for (float x : c.ex) EXPECT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(h.committed()[1], 290000.0f);  // the rigidities stay
+  expect_words(h.committed(), kRigidities, "STATE");  // the rigidities stay
 
   // The results call reports the same split from the committed words.
   const MatCall r = h.results();
   EXPECT_EQ(r.ese, 0.0f);
   EXPECT_FLOAT_EQ(r.pse, 1.2f);
 
-  // Zero arrays: nothing.
+  // Zero arrays: nothing. The forces and deformations of a default call are zero, and the test
+  // expects both energies reported as zero.
   c = MatCall{};
-  // A default call with only option, set and state index filled in: the test expects both energies
-  // reported as zero.
-  c.iopt = materials::kOptState;
-  c.set = 1;
-  c.sta = h.state_index();
-  materials::matdsp(c, prev, 0, type);
+  run_state(h, c);
   EXPECT_EQ(c.ese, 0.0f);
   EXPECT_EQ(c.pse, 0.0f);
 }
@@ -170,7 +183,7 @@
   // were.
   const MatCall c = h.damage();
   EXPECT_EQ(c.di, 0.0f);
-  EXPECT_FLOAT_EQ(h.committed()[1], 290000.0f);
+  expect_words(h.committed(), kRigidities, "STATE");
 }
 
 TEST(Mat01, UnreadableOrTruncatedSetStopsTheRun) {
